The gate tests close FrmElencoUtenti through its timer and its two buttons, but never the way an operator often closes a window: the close box or Escape. Please cover both. While another process holds the system database, the gate should stay open with the in-use box, the wizard should stay on page 1, and ending the updater afterwards should still work. When the database is free, the gate should close without a box, mark no session closed, and leave the updater holding the database. Also check the second in-use box fully, as its count alone proves little.

The gate exists to keep an update from starting while another program holds the system database, so each way of closing its window matters. The test for a held database drives two of them, Timer1_Timer and CmdChiudi_Click. The comment beside CmdChiudi_Click calls it "the close box's way", yet what runs there is the button's handler, not the window's close box. If the window's own closing ever stopped running the close test, that case would still pass.

The header of FrmElencoUtenti states the rule: its done() override runs the close test on every close but the updater's end, and the gate stays open when the test fails. That rule is what the new cases should pin down, from the outside and through the two routes a person at the screen has.

Those routes are close() and an Escape key press. In Qt both normally reach QDialog::reject(), which calls the virtual done(). They arrive there differently, though: close() goes through the close event, which the dialog ignores if it is still visible afterwards, while Escape goes through the key handler. Calling reject() directly would be shorter, but it would skip both of those steps, so I send a real QKeyEvent and call the real close().

I keep the two routes in a small table, kCloseWays, with a name and a function for each, and loop over it with SCOPED_TRACE. A failure then names the route that caused it. A parameterised suite would do the same, but it needs a second fixture class and an instantiation for only two entries, which is more than this needs.

The first new case runs inside the wizard's modal loop through throughTheGate, with a holder process running. Today an Escape at that point is simply not exercised. With the new case, the close box must leave the gate visible with one box shown, and Escape must then leave it visible with two. After each of them the wizard must still report page 1. Once the holder has ended, a tick closes the gate and the wizard reaches page 2, with the box count still at 2.

I finish that case with a tick and not with another window close on purpose. The existing held-database case already establishes that a passing tick takes the wizard to page 2. What the wizard makes of a gate that was dismissed by its window and passed the test is a separate question, which depends on how it reads the result of exec(). I do not want to state an answer here that I have not checked.

The free-database case therefore builds the gate directly on the wizard and shows it, without the modal loop. One active session is present. For each route the gate must become invisible, its result must differ from kEndProgram, endedWith must be empty and no box may be shown. ticks() must be 0, which shows that the window close itself did the work and not a timer tick that happened to run.

The active session matters in that case. Marking sessions closed belongs to CmdChiudi, and dismissing the window should not do it silently. Counting the rows of Connessioni where attiva<>0 must still give 1 after each route. Without a session in the table the same query would give 0 whatever the gate did, and the check would prove nothing.

The third case covers the operator who tries the window first and then gives up. With the holder running, close() fails and shows one box, and CmdAvanti_Click then has to end the updater with code 0, empty the run rows and show no second box. This is worth having because the failed test has just released and reopened the database, and removing the run row probably goes through that reopened connection.

Several cases now need the same two groups of checks, so I put them in the fixture. expectInUseBox takes the position of a box and compares its title, icon and text, which are exactly the three comparisons the held-database case makes on the first box today. expectSystemHeld checks that state.sistema and state.runTable are set, that the run table has one record, and that checkExclusiveUse throws.

Sharing them also closes a small gap in the held-database case. After CmdChiudi_Click it checks only that the gate is still visible and that shown().size() is 2, so a second box with an empty title or the wrong lock file would pass. Calling expectInUseBox(1) there compares that box in the same way as the first.

The exclusive-use check needs some care, because while the holder runs it throws whether or not the updater has taken its own hold back. In that state it adds nothing beyond the pointers and the record count. So I call expectSystemHeld again right after endProcess(holder), before the next tick. At that moment the updater is the only one that can be holding the lock, and a throw means that it really took its hold back after the failed attempts. The new held-database case does the same.

Both helpers use ASSERT_ inside a void function, which ends only the helper and not its caller. In the places where the old code would have stopped at a failed ASSERT_NE, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing connection still ends the lambda. throughTheGate then closes any gate left open, so even a failing run cannot hang in the modal loop. The case with no active session makes its held-again checks last, so a plain call is enough there.

Nothing in the program has to change for this, and the existing checks keep their strength, since the helpers contain the same comparisons they replace. The only new header is QKeyEvent, which belongs to the Qt the tests already use. I send the event straight to the gate with QApplication::sendEvent, so the result does not depend on which window has the focus. The comment at the top of the file should mention the window's own closing as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The active-session gate: the session list, its buttons, and the close test
-// against other processes that hold the system database.
+// The active-session gate: the session list, its buttons, the closing of its
+// window by close box or Escape, and the close test against other processes that
+// hold the system database.
 #include "platform/components/ComponentRegistry.h"
 #include "platform/errors/Error.h"
 #include "platform/host/tests/InstallationCopy.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +38,22 @@
         + lockFile + QStringLiteral("'; file già in uso.");
 }
 
+// A way of closing the gate's window without one of its buttons.
+struct CloseWay {
+    const char* name;
+    void (*close)(FrmElencoUtenti& gate);
+};
+
+// The window's close box, and Escape sent to the dialog as a key press.
+const CloseWay kCloseWays[] = {
+    {"close box", [](FrmElencoUtenti& gate) { gate.close(); }},
+    {"Escape",
+     [](FrmElencoUtenti& gate) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&gate, &press);
+     }},
+};
+
 class TidewellGateTest : public TidewellTest {
 protected:
     // Each test starts with the databases open and a shown wizard. The wizard runs
@@ -60,6 +78,28 @@
     FrmAggiornamento& wizard() { return *m_wizard; }
     // The lock file of the system database, named in the in-use box.
     QString lockFile() const { return folder + QStringLiteral("Licenza.mdb.lock"); }
+
+    // The box shown at this position (from 0) is the in-use box, naming the lock file.
+    void expectInUseBox(int index)
+    {
+        ASSERT_GT(boxes->shown().size(), index);
+        const platform::ui::Message& box = boxes->shown().at(index).message;
+        EXPECT_EQ(box.title, kInUseTitle);
+        EXPECT_EQ(box.icon, platform::ui::Icon::Information);
+        EXPECT_EQ(box.text, inUseText(lockFile()));
+    }
+
+    // The updater has its system database and run table open, and the database is not free for
+    // exclusive use. The last check proves the updater's own hold only when no other process
+    // holds the lock.
+    void expectSystemHeld()
+    {
+        ASSERT_NE(state.sistema, nullptr);
+        ASSERT_NE(state.runTable, nullptr);
+        EXPECT_EQ(state.runTable->recordCount(), 1);
+        EXPECT_THROW(platform::systemdb::SystemLock::checkExclusiveUse(folder + QStringLiteral("Licenza.mdb")),
+                     platform::Error);
+    }
 
     static QString label(FrmElencoUtenti& gate)
     {
@@ -178,14 +218,9 @@
     throughTheGate([](FrmElencoUtenti& gate) { gate.Timer1_Timer(); });
     EXPECT_EQ(wizard().page(), 2);
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
-    // The system database is held again, and the run table open on it.
-    ASSERT_NE(state.sistema, nullptr);
-    ASSERT_NE(state.runTable, nullptr);
-    EXPECT_EQ(state.runTable->recordCount(), 1);
-    // The updater has reopened the system database, so an exclusive-use check from this process
-    // now fails.
-    EXPECT_THROW(platform::systemdb::SystemLock::checkExclusiveUse(folder + QStringLiteral("Licenza.mdb")),
-                 platform::Error);
+    // The updater has reopened the system database and the run table on it, so an exclusive-use
+    // check from this process now fails.
+    expectSystemHeld();
 }
 
 TEST_F(TidewellGateTest, ClosingTheSessionsMarksEveryActiveRowAndLetsTheWizardGoOn)
@@ -222,14 +257,9 @@
         gate.Timer1_Timer();
         EXPECT_TRUE(gate.isVisible());
         ASSERT_EQ(boxes->shown().size(), 1);
-        const platform::ui::Message& box = boxes->shown().first().message;
-        EXPECT_EQ(box.title, kInUseTitle);
-        EXPECT_EQ(box.icon, platform::ui::Icon::Information);
-        EXPECT_EQ(box.text, inUseText(lockFile()));
+        ASSERT_NO_FATAL_FAILURE(expectInUseBox(0));
         // After the failure the updater holds the database again, and its run table.
-        ASSERT_NE(state.sistema, nullptr);
-        ASSERT_NE(state.runTable, nullptr);
-        EXPECT_EQ(state.runTable->recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSystemHeld());
         pageAfterFailure = wizard().page();
 
         // CmdChiudi runs the check again, which fails again, so a second box appears and the gate
@@ -237,15 +267,78 @@
         gate.CmdChiudi_Click(); // the close box's way: the test runs again and fails again
         EXPECT_TRUE(gate.isVisible());
         EXPECT_EQ(boxes->shown().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectInUseBox(1));
 
         // Once the holder ends, the next tick passes the check and closes the gate with no third
         // box, and the wizard reaches page 2.
         endProcess(holder);
+        // With the holder gone, it is the updater's own hold that refuses the exclusive use.
+        ASSERT_NO_FATAL_FAILURE(expectSystemHeld());
         gate.Timer1_Timer();
     });
     EXPECT_EQ(pageAfterFailure, 1);
     EXPECT_EQ(wizard().page(), 2);
     EXPECT_EQ(boxes->shown().size(), 2);
+}
+
+TEST_F(TidewellGateTest, ClosingTheWindowWhileTheDatabaseIsHeldKeepsTheGate)
+{
+    // Each way of closing the window runs the close test, which fails: one more box, the gate
+    // still open, and the wizard still on its page.
+    QProcess* holder = holdSystemLock();
+    throughTheGate([&](FrmElencoUtenti& gate) {
+        int failures = 0;
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            way.close(gate);
+            ++failures;
+            EXPECT_TRUE(gate.isVisible());
+            ASSERT_EQ(boxes->shown().size(), failures);
+            ASSERT_NO_FATAL_FAILURE(expectInUseBox(failures - 1));
+            EXPECT_EQ(wizard().page(), 1);
+        }
+        endProcess(holder);
+        ASSERT_NO_FATAL_FAILURE(expectSystemHeld());
+        gate.Timer1_Timer();
+    });
+    EXPECT_EQ(wizard().page(), 2);
+    EXPECT_EQ(boxes->shown().size(), 2) << "one box for each way, none for the last tick";
+}
+
+TEST_F(TidewellGateTest, ClosingTheWindowOfAFreeDatabaseMarksNoSession)
+{
+    // The session stays active: only CmdChiudi marks sessions closed.
+    addSession(QStringLiteral("PC"));
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        FrmElencoUtenti gate(state, &wizard());
+        gate.show();
+        way.close(gate);
+        EXPECT_FALSE(gate.isVisible());
+        EXPECT_EQ(gate.ticks(), 0) << "closed by the window, not by a tick";
+        EXPECT_NE(gate.result(), FrmElencoUtenti::kEndProgram);
+        EXPECT_TRUE(endedWith.isEmpty());
+        EXPECT_TRUE(boxes->shown().isEmpty());
+        EXPECT_EQ(sistema()->scalar(QStringLiteral("select count(*) from Connessioni where attiva<>0")).toInt(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSystemHeld());
+    }
+}
+
+TEST_F(TidewellGateTest, TheUpdaterCanBeEndedAfterAFailedCloseOfTheWindow)
+{
+    // The failed close shows its box. Ending the updater then runs no second close test, although
+    // the other process still holds the database.
+    holdSystemLock();
+    throughTheGate([&](FrmElencoUtenti& gate) {
+        gate.close();
+        EXPECT_TRUE(gate.isVisible());
+        EXPECT_TRUE(endedWith.isEmpty());
+        gate.CmdAvanti_Click();
+    });
+    EXPECT_EQ(endedWith, QList<int>{0});
+    EXPECT_TRUE(runRows().isEmpty());
+    EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(wizard().page(), 1);
 }
 
 // A box that lets timers fire while it is up, as a real modal box does.
